The barcode tests check several tables and rules only by sample. The EAN-13 decoding would still pass if two digits were swapped consistently in the module sets, and no decoded code starts with 1, 2, 3, 6 or 8. The documented treatment of non-digits in EAN-13 codes is unchecked. The bank-slip check digits are compared for a handful of inputs. Please widen the tests so that these tables, leading digits and position weights are pinned, along with odd single digits and an unreadable piece inside a longer Interleaved 2 of 5 text. Existing checks stay, and only tests change.

These tests guard functions whose results are printed and then read by a scanner, so a wrong table entry does not crash anything; it produces a symbol that reads as another number. A test that samples a table is weak protection here. I want the expectations to come from the published rules and to reach the entries that the samples miss.

The clearest weakness is in the EAN-13 decoding. The map `setC` is filled from the output of `barraEAN13` itself: a code of zeros gets the digit `d` at index 7, and the seven modules from offset 50 are stored as the string for `d`. Apart from the check that "FFFffFf" stands for 0, nothing there says which string belongs to which digit. The check that the map has ten entries only shows that the strings differ from one another.

Suppose that the program had 3 and 5 swapped in the sets. The probe with `d` equal to 3 would then draw "FffFFFf", which is the published string of 5, and the present line would store it as 3. When a decoded code later contains a 3, the same string comes back and is translated to 3 again, so the round trip agrees with itself. With a literal table beside it, the probe expects "FffffFf" for 3 and fails at once with the digit in the message.

I therefore put the ten published right-hand strings into `kSetC`, next to `kPattern`, which already plays this part for Interleaved 2 of 5. The alternative is to write out sets A and B as well, but the decoding derives them from set C by inverting and reversing. One literal table is enough, and it leaves less to mistype. The map stays, because the decoding loop still needs the lookup from string to digit.

The second gap is the list of decoded codes. Their leading digits are 4, 7, 5, 0 and 9, and the leading digit is carried only by the parity of the left half. A wrong parity row for 1, 2, 3, 6 or 8 therefore goes unnoticed. I add one code for each of those digits, with a valid final check digit so that the examples are proper EAN-13 numbers.

I choose the digits of the new codes with some care. Under its parity row, the left half of "3345678901233" places 5 in set B, which none of the other nine codes does. Taken together, the ten left halves hold each digit in set A and in set B. The comment above the list says so, because otherwise somebody could replace a code with a tidier one and lose an entry without noticing.

For input handling, the present lines check a code surrounded by blanks, a code with 12 characters and one with 14. The declaration of `barraEAN13` also promises that a non-digit is encoded as 0, so I compare such codes with their counterparts that contain a 0. For example, "40063-1333931" must give the same modules as "4006301333931". I also require 95 modules, because two empty results would otherwise count as equal. The cases cover the leading character, the final one, a dash in the left half and an inner blank in the right half.

One more length case is worth having. The text " 400638133393" has 13 characters including its leading blank, but only 12 without it, so the result must be empty. The present 12-character case has no blanks, and the padded case has a complete code inside, so neither of them shows what happens when a text reaches 13 characters only by counting a blank.

For the bank slip, the checks on the general check digit next to my change use the inputs "0" and "6" with an empty first field. They pin the rule for remainders 0 and 1, but say nothing about the weights of places further left. I add `generalDigit` and `fieldDigit`, which compute the two check digits from their rules: weights 2 to 9 from the right with modulo 11, and weights 2 and 1 by turns with modulo 10. Literal expected values would be shorter to read for a few cases, but several hundred of them could not be reviewed.

The inputs are then zeros with a single digit from 1 to 9 moved through the places. A lone digit exposes the weight of its own place, whereas a crowded number can hide two errors that cancel out. With a 1 in the first of the 43 places the weight is 4, so the general check digit is 7. With a 3 there the product is 12, the remainder is 1, and the digit becomes 1. The sweep passes the first four places as `mcampo1` and the other 39 as `mcampo2`, which also pins where the check digit is inserted.

The line fields get the same treatment at sizes 9 and 10. Both sizes matter because the weights alternate from the right, so the first place has weight 2 in a field of 9 and weight 1 in a field of 10. A 5 in the first place therefore gives 9 in the shorter field, since the product 10 contributes 1, and it gives 5 in the longer one. Code that weighted from the left would pass at one size and fail at the other.

In the Interleaved 2 of 5 test, the odd-length case ends in 5 and the piece without a table entry, "-5", stands alone. I compare each single digit with its pair starting with 0, and I check "12xx34" against "120034", so that an unreadable piece neither drops out nor disturbs its neighbours. All of these expectations follow from documented behaviour or the published rules, so I expect them to hold without touching the program, although that still has to be confirmed by running the tests.

@@ -21,6 +21,34 @@
 const char* const kPattern[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
                                   "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
 
+// The published EAN-13 set C, the digits of the right half, as bars (F) and spaces (f).
+const char* const kSetC[10] = {"FFFffFf", "FFffFFf", "FFfFFff", "FffffFf", "FfFFFff",
+                               "FffFFFf", "FfFffff", "FfffFff", "FffFfff", "FFFfFff"};
+
+// General check digit of the bar code: weights 2 to 9 from the right, over and over; 11 minus the
+// remainder by 11, and 1 where that gives 10 or 11.
+char generalDigit(const std::string& n) {
+  int sum = 0, weight = 2;
+  for (auto it = n.rbegin(); it != n.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = weight == 9 ? 2 : weight + 1;
+  }
+  int digit = 11 - sum % 11;
+  return static_cast<char>('0' + (digit > 9 ? 1 : digit));
+}
+
+// Check digit of a line field: weights 2 and 1 by turns from the right, adding the digits of each
+// product; what is missing to the next multiple of 10.
+char fieldDigit(const std::string& n) {
+  int sum = 0, weight = 2;
+  for (auto it = n.rbegin(); it != n.rend(); ++it) {
+    int product = (*it - '0') * weight;
+    sum += product / 10 + product % 10;
+    weight = 3 - weight;
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 }  // namespace
 
 TEST(Interleaved2of5, PairsAndFontCharacters) {
@@ -28,6 +56,9 @@
   EXPECT_EQ(codes(MAPA_I25("12345")), (std::vector<int>{51, 68, 53, 82, 42, 89}));  // last digit as 05
   EXPECT_EQ(MAPA_I25(""), "");
   EXPECT_EQ(MAPA_I25("-5"), MAPA_I25("00"));  // no table entry: encoded as 00
+  EXPECT_EQ(MAPA_I25("12xx34"), MAPA_I25("120034"));  // the pairs around such a piece stay
+  for (char d = '0'; d <= '9'; ++d)
+    EXPECT_EQ(MAPA_I25(std::string(1, d)), MAPA_I25(std::string{'0', d})) << d;
   std::map<std::string, std::vector<int>> rows{{"00", {34, 93}}, {"01", {42, 74}}, {"09", {36, 77}},
                                                {"10", {49, 87}}, {"23", {47, 67}}, {"45", {42, 83}},
                                                {"90", {37, 93}}, {"99", {39, 77}}};
@@ -59,6 +90,17 @@
   EXPECT_EQ(barraEAN13("  4006381333931 "), s);
   EXPECT_EQ(barraEAN13("400638133393"), "");
   EXPECT_EQ(barraEAN13("40063813339312"), "");
+  EXPECT_EQ(barraEAN13(" 400638133393"), "");  // 13 characters only with the blank
+
+  // A character that is no digit is drawn as 0, wherever it stands in the code.
+  const std::map<std::string, std::string> zeroed{{"X006381333931", "0006381333931"},
+                                                  {"40063-1333931", "4006301333931"},
+                                                  {"4006381 33931", "4006381033931"},
+                                                  {"400638133393X", "4006381333930"}};
+  for (const auto& [given, same] : zeroed) {
+    EXPECT_EQ(barraEAN13(given).size(), 95u) << given;
+    EXPECT_EQ(barraEAN13(given), barraEAN13(same)) << given;
+  }
 
   // Decode with the published properties alone: set C is set A inverted and set B is set C
   // reversed; set A has an odd number of bars, B and C an even one; the parity row of the left
@@ -74,12 +116,16 @@
   for (int d = 0; d < 10; ++d) {
     std::string one(13, '0');
     one[7] = static_cast<char>('0' + d);
-    setC[barraEAN13(one).substr(50, 7)] = d;
+    std::string drawn = barraEAN13(one).substr(50, 7);
+    EXPECT_EQ(drawn, kSetC[d]) << d;  // two digits swapped in all the sets would still decode below
+    setC[drawn] = d;
   }
   ASSERT_EQ(setC.size(), 10u);
   EXPECT_EQ(setC.begin()->first.size(), 7u);
   EXPECT_EQ(setC.at("FFFffFf"), 0);
-  for (const char* code : {"4006381333931", "7891000000014", "5901234123457", "0000000000000", "9780201379624"}) {
+  // One code for each leading digit; together their left halves hold each digit in sets A and B.
+  for (const char* code : {"4006381333931", "7891000000014", "5901234123457", "0000000000000", "9780201379624",
+                           "1234567890128", "2109876543210", "3345678901233", "6789012345678", "8901234567890"}) {
     std::string m = barraEAN13(code);
     ASSERT_EQ(m.size(), 95u) << code;
     std::string decoded, parity;
@@ -118,4 +164,21 @@
   // Remainders 0 and 1 give the general check digit 1, never 0.
   EXPECT_EQ(BARRA_BOLETA237("", "0").substr(0, 1), "1");
   EXPECT_EQ(BARRA_BOLETA237("", "6").substr(0, 1), "1");
+
+  // A single digit among zeros shows the weight of its place: first in the 43 places around the
+  // general check digit, then in line fields of 9 and 10 digits.
+  for (int place = 0; place < 43; ++place)
+    for (char d = '1'; d <= '9'; ++d) {
+      std::string n(43, '0');
+      n[place] = d;
+      EXPECT_EQ(BARRA_BOLETA237(n.substr(0, 4), n.substr(4)), n.substr(0, 4) + generalDigit(n) + n.substr(4))
+          << "place " << place << " digit " << d;
+    }
+  for (int size : {9, 10})
+    for (int place = 0; place < size; ++place)
+      for (char d = '1'; d <= '9'; ++d) {
+        std::string n(size, '0');
+        n[place] = d;
+        EXPECT_EQ(LD_BOLETA237(n), n + fieldDigit(n)) << "place " << place << " digit " << d;
+      }
 }
